The insured-event report and the policy data-change request go to the server exactly as the user typed them. Blanks or line breaks around the comment, the description, the phone and the mail are sent along, and a reporter without a first name arrives with two blanks in the middle of the name. Send these texts tidied: the comment, description, phone and mail without surrounding white space, and both names also with single blanks inside. The policy number and the event date must go out unchanged. The form fuzzing should cover the report's tidying too.

Both forms hand their texts to the repository untouched. `makeChanges` moves `comment` straight into `repository->makeChanges`, and `sendReport` moves the whole `model` into `repository->sendReport`. Whatever white space the user types or pastes around a text therefore becomes part of the request. For the mail this is easy to hit, because the app's `TrimEmailValidator` ignores surrounding white space when it checks an address. If the report form uses that validator, as it probably does, an address with a trailing blank passes the check and is still sent with the blank.

The names have a second problem. `reporterName` joins the last name, first name and patronymic with blanks and trims only the ends, and its comment says that an empty first name leaves two blanks inside. The header describes this result as the value for both `insurant` and `name`. With last name "A", an empty first name and patronymic "C" it returns "A", two blanks and "C", and today `sendReport` passes that on as it is.

I could change `reporterName` itself, but its documented contract is a join trimmed at the ends, and other code or tests may rely on that. It would also do nothing for the mail, the phone or the description, and nothing for a model whose names were filled in some other way. The send is the one point that every report passes, so the tidying belongs there. I put it in a file-local function, `reportToSend`, which takes the model by value and returns the form that goes out. No declaration in the header has to change.

The fields need different treatment. `insurant` and `name` are single-line texts, so `simplified()` fits: it trims the ends and turns each inner run of white space, including a pasted tab or line break, into one blank. The phone and the mail only need `trimmed()`, because inner white space in them is either part of the formatting or a mistake that a validator should judge. The description and the data-change comment are free text, possibly with paragraphs, so they also get `trimmed()` and keep their inner line breaks.

I leave `policyNumber` and `date` alone on purpose. The policy number identifies a contract, and the server may compare it character by character, so collapsing blanks inside it could make it point at nothing. The date has its own check in `eventDateError`, which parses a fixed format, so stray blanks are probably refused before a report is ever sent.

Two inputs show the difference. A comment typed as "  new plate" followed by a line break reaches the repository in exactly that form now, and arrives as "new plate" afterwards. The insurant from the example above goes out with two blanks between "A" and "C" now, and becomes "A C" afterwards. A comment or description made only of blanks is now sent as those blanks and will be sent as an empty text. I do not turn that into an error, because whether an empty text is acceptable is a separate rule for the form. Texts that are already clean go out as they do today, and the waiting state, the dropped-call check and the result handling stay as they are.

The file already registers `eventDateError` with `MARLEVO_TEXT_FIELD`, so the fuzz target can type into it. The registry also offers `text_field_registry::check`, whose function receives two texts and throws `std::logic_error` when a promise is broken. That suits this case: I build a model from the two texts, with an empty first name so that the double blank arises between the parts whenever both texts hold more than white space, and run it through `reportToSend`. The check then asserts that the insurant has no two blanks in a row and that tidying the result again changes nothing. Since I throw `std::logic_error` here, I include `<stdexcept>` directly.

A unit test should use a fake repository that records its arguments. It should pin the trimmed comment, the trimmed phone, mail and description, the single blank in both names, a line break kept inside the description, and `policyNumber` and `date` arriving unchanged even when they contain odd blanks. The comment on `reporterName` also needs a few words saying where the two blanks are closed, so that nobody concludes that they still reach the server.

@@ -9,6 +9,24 @@
 #include "foundation/domain/holder_call.h"
 #include "foundation/localization/localization.h"
 #include "foundation/utils/text_field_registry.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The report as it goes to the server: typed texts without the white space around them. The names
+// are single-line, so runs of white space inside them become one blank as well; the description
+// keeps its own line breaks. The policy number and the date are sent as given.
+PolicyReportRequestModel reportToSend(PolicyReportRequestModel model) {
+    model.insurant = model.insurant.simplified();
+    model.name = model.name.simplified();
+    model.phone = model.phone.trimmed();
+    model.mail = model.mail.trimmed();
+    model.description = model.description.trimmed();
+    return model;
+}
+
+} // namespace
 
 PolicyMakeChangesCubit::PolicyMakeChangesCubit(std::shared_ptr<PoliciesRepository> repository, QObject* parent)
     : Cubit(PolicyMakeChangesSnapshot{}, parent), m_repository(std::move(repository)) {}
@@ -25,7 +43,7 @@
     auto repository = m_repository;
     emitState(PolicyMakeChangesSnapshot::waiting());
     auto call = runCall(this, QStringLiteral("PoliciesRepository.makeChanges"),
-                        repository->makeChanges(std::move(comment), std::move(policy), std::move(*user)));
+                        repository->makeChanges(comment.trimmed(), std::move(policy), std::move(*user)));
     auto r = co_await call;
     if (r.dropped()) co_return;
     // On success it stores true, because this snapshot's data is only a flag.
@@ -40,7 +58,7 @@
     auto repository = m_repository;
     emitState(PolicyReportSnapshot::waiting());
     auto call = runCall(this, QStringLiteral("PoliciesRepository.sendReport"),
-                        repository->sendReport(std::move(model)));
+                        repository->sendReport(reportToSend(std::move(model))));
     auto r = co_await call;
     if (r.dropped()) co_return;
     if (r.value) emitState(PolicyReportSnapshot::withData(ConnectionState::done, *r.value));
@@ -59,7 +77,7 @@
 
 QString PolicyReportCubit::reporterName(const QString& lastname, const QString& firstname, const QString& patronymic) {
     // Only the ends are trimmed: "A", "B" and an empty patronymic give "A B", but an empty first
-    // name leaves two blanks inside.
+    // name leaves two blanks inside, which reportToSend closes before the report goes out.
     return (lastname + QLatin1Char(' ') + firstname + QLatin1Char(' ') + patronymic).trimmed();
 }
 
@@ -68,4 +86,17 @@
     return PolicyReportCubit::eventDateError(text, QDate(2026, 1, 15));
 }))
 
+// The first name is left empty, so that the two blanks of reporterName are always there to close.
+MARLEVO_TEXT_FIELD(text_field_registry::check(QStringLiteral("PolicyReportCubit::sendReport"), [](const QString& text, const QString& other) {
+    PolicyReportRequestModel typed;
+    typed.insurant = PolicyReportCubit::reporterName(text, QString(), other);
+    typed.name = text;
+    typed.phone = text;
+    typed.mail = text;
+    typed.description = text;
+    const PolicyReportRequestModel sent = reportToSend(typed);
+    if (sent.insurant.contains(QStringLiteral("  "))) throw std::logic_error("two blanks in a row in the insurant");
+    if (reportToSend(sent) != sent) throw std::logic_error("tidying a tidied report changes it");
+}))
+
 #include "moc_policy_request_cubits.cpp"
